A listen address with no host, such as ":5050", should still come up on IPv4 when the machine has no usable IPv6. Today that works only if an IPv6 socket cannot be opened. If the socket opens but the system has no IPv6 address to bind, startup fails although IPv4 works. Other bind failures, such as a port in use, must still be reported.

`Listen` treats a failed `acceptor_.open` as the only sign that the host lacks IPv6. For the IPv6 wildcard, it then switches `ep` to the IPv4 wildcard on the same port and opens again. A failed `acceptor_.bind` goes straight to `fail("bind")`. Opening a socket only shows that the system knows the address family, however. A system can create the IPv6 socket and still refuse to bind it because no IPv6 address is available, and the present fallback misses that case. An address with an empty host resolves to the IPv6 wildcard, so the default form of a listen address is the one affected.

Take ":5050" on a host where the open succeeds and the bind returns `address_not_available`. Under the present lines, `ec` is set after `bind`, and the result is an error of the form "listen tcp :5050: bind: ..." followed by the system message. Under the new lines, the same error makes `Listen` close the acceptor and then open and bind the IPv4 wildcard on port 5050. If that succeeds, it goes on to `acceptor_.listen`. On a host where the IPv6 bind works, the first attempt succeeds and nothing differs.

The fallback after a bind must be narrower than the one after an open. If the port is in use, `bind` gives `address_in_use`, and moving to IPv4 then could hide the conflict or leave the server reachable over one family only. A permission error likewise says nothing about IPv6. I therefore accept just two bind errors as a reason to fall back: `address_family_not_supported` and `address_not_available`. A failed open keeps its present rule, where any error leads to the IPv4 attempt. A specific address such as ::1 still gets no fallback, because quietly listening somewhere else would contradict what the user asked for.

A second bind needs a new socket, since the protocol is fixed when the acceptor is opened. The IPv6 socket has to be closed first, or the second `open` would fail because the acceptor is already open. The new descriptor also needs its own `AllowRebind` call before `bind`. Copying open, options and bind into a second branch would make that ordering easy to break, so I put the sequence into one local lambda that both attempts use. It returns the name of the failed step, so `fail` can keep the "socket" and "bind" texts. The close uses a separate error code. When both attempts fail, the error describes the IPv4 one, as it already does after a failed open.

A test for the new path needs an environment that opens IPv6 sockets but refuses to bind the wildcard, which is probably hard to arrange portably. Ordinary tests can pin the boundaries: the wildcard on a port that another listener holds must still fail with "bind" in its text, and a specific IPv6 address that the host does not have must fail instead of listening on IPv4. A successful wildcard listen with port 0 covers the common path.

@@ -34,6 +34,11 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // Any other accept failure: wait this long.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(10);
+
+// These bind errors mean the host opens IPv6 sockets but has no IPv6 address to bind them to.
+bool IsAddressUnavailable(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
 
 // These errors mean the process or system is short of descriptors or memory, so they get the
 // longer back-off.
@@ -89,21 +94,28 @@
   auto fail = [&](std::string_view op) {
     return Error(fmt::format("listen tcp {}: {}: {}", address, op, ec.message()), ec);
   };
-  tcp::endpoint ep = endpoint;
-  acceptor_.open(ep.protocol(), ec);
+  // Leaves the outcome in ec and returns the name of the step that failed, empty on success.
+  auto openAndBind = [&](const tcp::endpoint& ep) -> std::string_view {
+    acceptor_.open(ep.protocol(), ec);
+    if (ec) return "socket";
+    if (ep.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
+    // This has to come before bind, since it decides whether bind succeeds on a port whose old
+    // connections linger.
+    AllowRebind(static_cast<SocketHandle>(acceptor_.native_handle()));
+    acceptor_.bind(ep, ec);
+    return ec ? "bind" : "";
+  };
+  std::string_view failed = openAndBind(endpoint);
   // Only the IPv6 wildcard falls back, to the IPv4 wildcard on the same port; a specific IPv6
-  // address that fails to open is reported as it is.
-  if (ec && ep.address().is_v6() && ep.address().is_unspecified()) {
-    ep = tcp::endpoint(tcp::v4(), ep.port());  // no IPv6 on this host
-    acceptor_.open(ep.protocol(), ec);
+  // address that fails is reported as it is, and so is a bind that fails for another reason,
+  // such as a port in use.
+  const bool wildcardV6 = endpoint.address().is_v6() && endpoint.address().is_unspecified();
+  if (ec && wildcardV6 && (failed == "socket" || IsAddressUnavailable(ec))) {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);  // a socket that opened but did not bind is still open
+    failed = openAndBind(tcp::endpoint(tcp::v4(), endpoint.port()));
   }
-  if (ec) return fail("socket");
-  if (ep.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
-  // This has to come before bind, since it decides whether bind succeeds on a port whose old
-  // connections linger.
-  AllowRebind(static_cast<SocketHandle>(acceptor_.native_handle()));
-  acceptor_.bind(ep, ec);
-  if (ec) return fail("bind");
+  if (ec) return fail(failed);
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen");
   return {};
